A query object that several threads share can lose or mix up its stored results. executeSynchronous() may replace the list of a run that has just finished with an empty one, although its own call was refused, or it may store an older list over a newer one. Separately, when a result handler throws, the object stays marked as running and refuses later runs. A refused call should leave the stored results alone, a run's results should be in place before another run can start, and an exception should not block the object.

executeSynchronous() decides twice whether it may run. It first takes m_mutex, tests m_string, m_running and m_cancel, and releases the lock. Then it calls executeWithResultHandler(), which takes the lock again and repeats the same test before setting m_running. Only the second test counts, because only that one sets the flag, and between the two any other thread can start a run.

The damage comes from how the outcome is read afterwards. executeWithResultHandler() answers false when it refused to run, when the text did not parse and when the run was cancelled. executeSynchronous() treats all three alike and assigns an empty QVariantList to m_results. For a refused call this is wrong, because the contract says that such a call runs nothing and answers the current results.

Take a query that matches two items, A and B, with threads T1 and T2 both calling executeSynchronous(). T1 passes the first test, then T2 passes both tests and sets m_running. T1 is now refused inside executeWithResultHandler() and gets false. If T2 finishes and stores [A, B] before T1 takes the lock again, T1 then overwrites that list with an empty one. With the new code T1 makes a single test: either it is admitted, or it returns m_results as it stands and writes nothing.

The end of a run has a similar gap. executeWithResultHandler() sets m_running to false under its own lock, and executeSynchronous() stores the list under a later one. In between the object looks idle although its results are not in place yet. A second run can start there, and even finish and store a newer list, which the first run then replaces with its older one. Storing the list and clearing the flag therefore have to happen under the same lock.

The third problem needs only one thread. m_running is set before the search and cleared by a plain statement after it. If the handler throws on the second result, that statement is skipped and m_running stays true. The next executeWithResultHandler() answers false without searching, and so does every later one on that object. With the flag tied to a scope, the exception still reaches the caller, but the next call is admitted.

I considered keeping executeSynchronous() as a thin wrapper and making executeWithResultHandler() report why it answered false. That would repair the overwrite by a refused call, but the flag would still be cleared before the wrapper could store its list. Holding m_mutex across the whole run would close both gaps, but the handler may use the setters or cancel(), and a setter called from it would deadlock on a mutex that is not recursive. It would also make another thread's setter wait for a whole search.

So both entry points admit their own run, and the part between admission and the end moves into a shared function, runQuery(). It parses the text, searches, counts the results handed over and answers whether the run came to its end without being cancelled. It touches no member of the query object that the mutex guards, which makes it plain that this stretch works without the lock. The header stays as it is, so runQuery() is a free function and receives resultFor() as a pointer from the member functions, which are allowed to name it.

The flag is handled by a small guard, RunGuard, with references to the mutex and to m_running. Its admit() expects the caller to hold the mutex and makes the same three tests as today. Its destructor takes the mutex and clears the flag, but only if this guard was admitted. That condition matters, because a refused call must not clear a flag that belongs to another thread's run.

The order of destruction needs care, since the destructor locks the mutex. The guard is declared before any lock_guard in both functions, so each lock is released first, also when an exception leaves a locked block. In executeSynchronous() the closing lock is still held when the list is stored, so finish() clears the flag there and tells the destructor that nothing is left to do. executeWithResultHandler() stores no list at its end and can leave the flag to the destructor.

Cancellation keeps its meaning and becomes slightly tighter. Today m_cancel is read for the last time inside executeWithResultHandler(), so a cancel() that arrives between that read and the assignment in executeSynchronous() still leaves the list stored. I read the flag where the list is stored instead. A cancel() after that read still comes too late for the finished run, which cannot be avoided, because cancel() deliberately does not wait for the mutex.

The limit logic has to move unchanged. The search itself still runs with a limit of 0, and the count covers results rather than items. With a limit of 2 and a first item that yields no result, the search goes on to the third item, and the second result is handed over before the run stops. RunInput carries the limit as an unsigned value, so it no longer passes through the search options and back.

For callers that use one object for one run, which is what the class recommends, nothing should look different. The pane for old files keeps its query in a run object and takes the list from executeSynchronous(), while other callers pass a lambda to executeWithResultHandler(). The signatures stay the same, and so do the answers for an empty text, for a text that does not parse and for a cancelled run.

The exception case is easy to pin down in a test: a handler throws on its first result, the test catches the exception, and a following executeSynchronous() on the same object must return the matches. This relies on searchMetadata() letting the exception through cleanly, which is probably so but still has to be checked. A second test should cancel from inside the handler and expect false, and then an empty list from executeSynchronous().

The interleavings are harder to force, but their outcome can be checked. Two threads call executeSynchronous() on one object whose query has matches, and the test joins them. It then sets an empty text and calls executeSynchronous() once more, which runs nothing and answers the stored list. That list must hold the matches in every round, whereas today it can come back empty. Repeating this many times makes a good stress test, though a pass under the present code would prove nothing.

@@ -2,8 +2,9 @@
  * Builds range clauses for metadata queries and runs a query to its end on the calling thread. A
  * run copies the text, scopes, attributes and limit under the mutex, then parses and searches
  * without holding it, turning each item found into a result for the handler. executeSynchronous()
- * is the same run with a handler that collects the results into a list. The running flag admits
- * one run at a time, and the cancel flag, once set, stays set.
+ * is the same run with a handler that collects the results into a list, which is stored before
+ * another run can start. The running flag admits one run at a time and is given back however the
+ * run ends; the cancel flag, once set, stays set.
  */
 #include "core/support/VTRLMetadataQuery.h"
 
@@ -23,6 +24,58 @@
 
 // Places after the point of a fractional bound.
 constexpr int kDecimals = 6;
+
+// What a run works on, copied from the properties when the run is admitted, so that later
+// setter calls do not reach it.
+struct RunInput
+{
+    QString text;
+    QStringList scopes;
+    QStringList attributes;
+    unsigned limit = 0; // counts results; 0: no limit
+};
+
+// One run's hold on the running flag. The flag is given back however the run ends, an
+// exception from the handler included. Declare it before any lock on the mutex: the
+// destructor takes the mutex itself.
+class RunGuard
+{
+public:
+    RunGuard(std::mutex& mutex, bool& running) : m_mutex(mutex), m_running(running) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard()
+    {
+        // A refused run must leave the flag alone: it belongs to another run.
+        if (!m_admitted)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+    }
+
+    // Starts the run unless there is no text, a run is in progress or the object was
+    // cancelled. The caller holds the mutex, so two threads cannot both start a run.
+    bool admit(const QString& text, const std::atomic<bool>& cancel)
+    {
+        if (text.isEmpty() || m_running || cancel.load())
+            return false;
+        m_running = true;
+        m_admitted = true;
+        return true;
+    }
+
+    // Ends an admitted run under a lock the caller already holds.
+    void finish()
+    {
+        m_running = false;
+        m_admitted = false;
+    }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_running;
+    bool m_admitted = false;
+};
 
 QVariant nullObject()
 {
@@ -85,6 +138,39 @@
     }
 }
 
+using ResultBuilder = QVariant (*)(const platform::FileMetadataItem& item, const QStringList& attributes);
+
+// Parses and searches for an admitted run; the mutex is not held. False when the text is not
+// a query or the cancel flag ended the search.
+bool runQuery(const RunInput& input, const std::atomic<bool>& cancel, ResultBuilder build,
+              const VTRLMetadataQuery::ResultHandler& handler)
+{
+    const auto predicate = platform::MetadataPredicate::parse(input.text);
+    if (!predicate)
+        return false;
+    // The limit counts results handed over; an item gone before its result was built adds
+    // none. The search itself therefore runs unlimited, since it would count items. With a
+    // limit of 2, no attributes named and the first item gone, it goes on to the third item.
+    platform::MetadataSearchOptions options;
+    options.scopes = input.scopes;
+    options.cancel = &cancel;
+    unsigned handed = 0;
+    bool cancelled = false;
+    platform::searchMetadata(
+        *predicate, options,
+        [&](const platform::FileMetadataItem& item) {
+            const QVariant result = build(item, input.attributes);
+            if (!result.isValid())
+                return true;
+            ++handed;
+            // The handler is called before the limit is tested, so the result that reaches the
+            // limit is still delivered. It may use the setters or cancel().
+            return handler(result) && (input.limit == 0 || handed < input.limit);
+        },
+        &cancelled);
+    return !cancelled;
+}
+
 } // namespace
 
 QString VTRLMetadataQuery::escapeString(const QString& value)
@@ -139,75 +225,45 @@
 
 QVariantList VTRLMetadataQuery::executeSynchronous()
 {
-    {
-        // The lock must end with this block: executeWithResultHandler() takes the same mutex,
-        // which is not recursive.
+    RunGuard run(m_mutex, m_running);
+    RunInput input;
+    {
         std::lock_guard lock(m_mutex);
-        if (m_string.isEmpty() || m_running || m_cancel.load())
+        // The only test for this call: a refused one returns here and stores nothing.
+        if (!run.admit(m_string, m_cancel))
             return m_results;
+        m_results.clear();
+        input = RunInput{m_string, m_searchScopes, m_attributes, m_maximumNumberOfResults};
     }
     QVariantList results;
-    const bool ran = executeWithResultHandler([&](const QVariant& result) {
+    const bool ran = runQuery(input, m_cancel, &VTRLMetadataQuery::resultFor, [&](const QVariant& result) {
         results.append(result);
         return true;
     });
     std::lock_guard lock(m_mutex);
     // A run that was cancelled or whose text did not parse leaves an empty list, not the part
-    // collected so far.
-    m_results = ran ? results : QVariantList();
+    // collected so far. Reading m_cancel here also catches a cancel() that came after the search
+    // had ended.
+    m_results = ran && !m_cancel.load() ? results : QVariantList();
+    // Under the same lock as the results, so no other run can start before they are stored.
+    run.finish();
     return m_results;
 }
 
 bool VTRLMetadataQuery::executeWithResultHandler(const ResultHandler& handler)
 {
-    QString text;
-    platform::MetadataSearchOptions options;
-    QStringList attributes;
+    RunGuard run(m_mutex, m_running);
+    RunInput input;
     {
         std::lock_guard lock(m_mutex);
-        if (m_string.isEmpty() || m_running || m_cancel.load())
+        if (!run.admit(m_string, m_cancel))
             return false;
-        // Tested and set under one lock, so two threads cannot both start a run. The copies below
-        // keep later setter calls out of this run.
-        m_running = true;
         m_results.clear();
-        text = m_string;
-        options.scopes = m_searchScopes;
-        options.limit = m_maximumNumberOfResults;
-        attributes = m_attributes;
-    }
-    // The search holds a pointer to the member, so the object must outlive the run.
-    options.cancel = &m_cancel;
-
-    bool cancelled = false;
-    const auto predicate = platform::MetadataPredicate::parse(text);
-    if (predicate) {
-        // The limit counts results handed over; an item gone before its result was
-        // built adds none.
-        const unsigned limit = unsigned(options.limit);
-        // The search itself runs unlimited, since it would count items and not results. With a
-        // limit of 2, no attributes named and the first item gone, it goes on to the third item.
-        options.limit = 0;
-        unsigned handed = 0;
-        platform::searchMetadata(
-            *predicate, options,
-            [&](const platform::FileMetadataItem& item) {
-                const QVariant result = resultFor(item, attributes);
-                if (!result.isValid())
-                    return true;
-                ++handed;
-                // The handler is called before the limit is tested, so the result that reaches the
-                // limit is still delivered. It runs without the mutex held and may therefore use
-                // the setters or cancel().
-                return handler(result) && (limit == 0 || handed < limit);
-            },
-            &cancelled);
-    }
-
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    // Reading m_cancel again also catches a cancel() that came after the search had ended.
-    return predicate && !cancelled && !m_cancel.load();
+        input = RunInput{m_string, m_searchScopes, m_attributes, m_maximumNumberOfResults};
+    }
+    // The search holds a pointer to m_cancel, so the object must outlive the run. Reading the flag
+    // again also catches a cancel() that came after the search had ended. The guard ends the run.
+    return runQuery(input, m_cancel, &VTRLMetadataQuery::resultFor, handler) && !m_cancel.load();
 }
 
 void VTRLMetadataQuery::cancel()
